The console tests print only through consolePrintf, so nothing here pins down consoleWrite, the call that takes a byte count. Cover it: exactly the given bytes appear, percent signs stay literal, and double-byte text, line feeds and colour work as in formatted output.

The comment on the fixture names consolePrintf as the way these tests print, and that matches what they do. The console header also declares consoleWrite, which writes a given number of Shift_JIS bytes "the same way". Its contract differs from consolePrintf in two respects: the length decides where the text ends, and the text is not a format. A mistake in either could go unnoticed while formatted output still looks right.

I want one test that calls consoleWrite directly with a string where both differences matter. The text is `5%d`, then the two bytes 82h A0h, a line feed and `xyz`, and the call passes a length of 7. The count covers three one-byte characters, two bytes of あ, the line feed and the x, so y and z lie beyond it. Going through consolePrintf with `%s` would not do, because the format would then consume the percent sign's special meaning and the closing zero would set the end.

Starting at row 10, column 5 in colour 2, the expected result is `5%d` in columns 5 to 7 and あ in columns 8 and 9, with x alone in row 11 and the position at column 2. If the length were ignored, row 11 would read `xyz` and the position would be at column 4. If the text were treated as a format, `%d` would not survive in row 10. Checking the attribute at the first character, at the left half of あ and at x shows that the colour carries across the line feed.

A length of 0 is the remaining edge case. I call it last with the same non-empty text, so the row and column checks after it also show that it moves nothing. The fixture comment has to mention consoleWrite as well, since it would otherwise describe the printing incompletely. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Prints with consolePrintf and reads typed lines with readInputLine, then compares the cells,
+// Prints with consolePrintf or consoleWrite, reads lines with readInputLine and compares the cells,
 // attributes and position that this leaves in the machine's display. The console functions take no
 // machine argument: scope_ installs machine_ for them, so it is declared after machine_ and
 // destroyed before it. Keys have to be queued in frontend_ before readInputLine is called, since
@@ -46,6 +46,24 @@
   EXPECT_EQ(attributeAt(display(), 4, 5), 0x00) << "cells before the position are untouched";
   EXPECT_EQ(row(), 4);
   EXPECT_EQ(column(), 20);
+}
+
+TEST_F(ConsoleTest, WriteShowsTheGivenBytesWithoutFormatting) {
+  const char text[] = "5%d\x82\xA0\nxyz";
+  setTextPosition(10, 5);
+  setTextColor(2);
+  // Seven bytes reach up to the x: three characters, the two bytes of あ, the line feed and x.
+  consoleWrite(text, 7);
+  EXPECT_EQ(rowText(display(), 10), "    5%dあ") << "a percent sign is text like any other";
+  EXPECT_EQ(rowText(display(), 11), "x") << "bytes past the length are not written";
+  EXPECT_EQ(attributeAt(display(), 10, 5), textAttributeOf(2));
+  EXPECT_EQ(attributeAt(display(), 10, 8), textAttributeOf(2));
+  EXPECT_EQ(attributeAt(display(), 11, 1), textAttributeOf(2));
+  // A length of 0 writes nothing, whatever the text holds.
+  consoleWrite(text, 0);
+  EXPECT_EQ(rowText(display(), 11), "x");
+  EXPECT_EQ(row(), 11);
+  EXPECT_EQ(column(), 2);
 }
 
 TEST_F(ConsoleTest, DoubleByteCharacterFillsTwoCells) {
